When someone chooses Restart in the error dialog, the new run starts without the command-line arguments that the current run was given. A program started with options or a file name therefore comes back in a different state, and the options that Qt handles itself, such as `-platform` or `-style`, are lost as well. Restart should start the executable with the same arguments as the running process, in the same order and including empty ones, so that the user gets back the program they launched. A run started without arguments should restart as it does today.

`StartNewRun` prepares a `QProcess` by setting its program to `exeName_` and its working directory to `QDir::currentPath()`, and then calls `startDetached()`. It never sets any arguments, and a `QProcess` without arguments starts the program with an empty argument list. The working directory is carried over deliberately, so the new run is evidently meant to continue in the same surroundings. The arguments are the missing part of that.

The obvious source is `QCoreApplication::arguments()`, but it is not a faithful one. Qt builds that list from the `argc` and `argv` given to the application object, and `QApplication` removes from them the options that it recognises, for example `-platform` and `-style`. A restart based on that list would keep the program's own arguments and silently drop the ones that selected the display backend or the widget style. Those options matter most in unusual setups, where a restart under the default platform may not even open a window.

The kernel still has the full command line in `/proc/self/cmdline`, because Qt only shifts pointers in the `argv` array and leaves the strings themselves alone. The code already relies on `/proc/self/exe` for the executable's path and falls back to `QCoreApplication` when that link cannot be read. I follow the same pattern here: `RunningArguments` reads `/proc/self/cmdline`, and only when that yields nothing does it use `QCoreApplication::arguments().mid(1)`. The fallback can miss Qt's own options, but it is still better than passing no arguments.

The file holds each argument followed by a NUL byte, with the program's name first. `ArgumentsIn` finds the first NUL, which ends the program's name, and then takes one argument per NUL after it. It skips the name because `QProcess` supplies its own from `setProgram`. Splitting at NUL rather than at spaces means that an argument containing spaces or quotes stays a single argument, and handing `QProcess` a list means that nothing has to be quoted again.

Take a run started as `quorva -platform offscreen run.cfg`. At present the restarted process gets no arguments at all. With the new code the command line is split into `-platform`, `offscreen` and `run.cfg`, and all three go to the new process in that order. `QCoreApplication::arguments().mid(1)` alone would give only `run.cfg`, since Qt has already taken the first two.

The boundary cases sit at the end of the text. For a run started as plain `quorva`, the command line is seven bytes long and its first NUL is at index 6, so the condition `start + 1 < commandLine.size()` is false and the list is empty, exactly what `QProcess` uses today. For `quorva a ""` the text is ten bytes long: the loop takes `a`, then an empty string at index 9, and then stops. The final terminator therefore does not produce a spurious extra argument, while a real empty argument survives. If the last NUL were missing, `find` would return `npos`, `substr` would take the rest, and the loop would end.

I read the arguments at the moment of the restart instead of storing them at start-up. The executable's path has to be taken early because a new build can replace the file during the run, but the process's command line does not change in that way. Reading it late also avoids a new member in `TApplication`, so the class's interface stays as it is. The working directory and the error text returned when `startDetached()` fails are untouched. A relative path among the arguments is still resolved against the current directory at the time of the restart, as the existing `setWorkingDirectory` call implies.

A test can put a small script at the path given to `TApplication`, have it write its arguments to a file, and press Restart. Since the arguments come from the test process itself, the expected list should be derived from that process's own command line rather than hard-coded. Running that test with `-platform offscreen` and an empty argument would pin down both the Qt options and the splitting. Any existing restart test with a script that ignores its arguments should probably behave as before.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include "ErrorDialog.h"
 #include "Exceptions.h"
@@ -102,6 +105,31 @@
     if (!error)
         return exe.string();
     return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// The arguments in a command line as the system keeps it: the program's name, then the arguments, each
+// ended by a NUL. The name is left out; an empty argument is kept.
+QStringList ArgumentsIn(const std::string& commandLine) {
+    QStringList arguments;
+    std::size_t start = commandLine.find('\0');
+    while (start != std::string::npos && start + 1 < commandLine.size()) {
+        ++start;
+        const std::size_t end = commandLine.find('\0', start);
+        const std::string argument = commandLine.substr(start, end - start);
+        arguments << QString::fromLocal8Bit(argument.c_str());
+        start = end;
+    }
+    return arguments;
+}
+
+// The arguments that this run was started with. QCoreApplication's own list lacks the options that Qt has
+// taken for itself (-platform, -style), so it serves only when the system's record cannot be read.
+QStringList RunningArguments() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    const std::string commandLine{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!commandLine.empty())
+        return ArgumentsIn(commandLine);
+    return QCoreApplication::arguments().mid(1);
 }
 
 } // namespace
@@ -225,9 +253,11 @@
 }
 
 QString TApplication::StartNewRun() const {
-    // Whatever executable stands at the path now: a new build installed during the run.
+    // Whatever executable stands at the path now: a new build installed during the run. It gets the
+    // arguments of this run, so that it comes up as this one did.
     QProcess process;
     process.setProgram(QString::fromStdString(exeName_));
+    process.setArguments(RunningArguments());
     process.setWorkingDirectory(QDir::currentPath());
     if (process.startDetached())
         return {};
